On screens that are not at the standard pixel density, the main window's font adaptation goes wrong for some controls. A control that takes its font size from its container can be divided by the scale twice, so its text comes out smaller than its neighbours'. A control whose name says it keeps its font can still shrink along with its container. A font sized in pixels drops to one point at any density. Each point size should be scaled once from the size it had when the pass began, and kept fonts and pixel-sized fonts should stay as they are.

`fontPass` walks `controls_` once. For each control that has a font and whose name does not keep it, the loop reads the widget's current font, divides its point size by `fontScale`, takes the whole part with a floor of one point, and sets the result. Reading and writing therefore alternate: by the time a later control is read, earlier ones already have their new fonts.

That matters because Qt passes fonts down the widget tree. A widget that has no size of its own takes its parent's, and `setFont` on the parent updates such children at once. If a frame comes before a label inside it, the label's `font()` already returns the scaled size when the loop reaches it, and the loop divides it again. Containers probably do come before their contents in `controls_`, since a child needs its parent when it is created. Whether a control inherits its size today depends on the design properties, which still have to be checked, but the pass should not rely on every control carrying its own size.

Take twelve twips per pixel, which makes `fontScale` 1.25, and a frame at 9 points with a label that inherits from it. The present loop gives the frame floor(7.2), which is 7, and the label then reads 7 and gets floor(5.6), which is 5. With all sizes read first, both start from 9 and both end at 7. At fifteen twips per pixel the scale is 1 and a second division changes nothing, so this fault stays hidden on a standard screen.

The controls that `keepsFontAndPlace` exempts have the mirror-image problem. The loop skips them, which protects a size of their own but not an inherited one. An exempt control that inherits 9 points from that same frame drops to 7 without the loop ever touching it. Skipping is therefore not enough: the control has to be given its present size explicitly, so that its container's new size no longer reaches it.

The third case is independent of the order. `pointSizeF()` returns -1 for a font whose size was set in pixels. Under the present lines floor(-1 / 1.25) is -1, `std::max` lifts that to 1.0, and the control ends up with a one-point font; the same happens at a scale of 1. Dividing the point size by 15 over the twips per pixel serves to hold the text at roughly the same number of pixels when the density changes. A pixel size already does that, so the right treatment is to leave such a font alone. This holds for exempt controls too, because a container with a pixel size is not changed either and so passes nothing new down.

I split the pass into two phases. A helper, `fontChanges`, goes over the controls and works out a font for each one that needs setting, without touching any widget; `fontPass` then applies the list. Because nothing is set during the first phase, every size read is the one the control had when the pass began, and the order of `controls_` no longer affects the result. I considered walking the list backwards so that children come before their containers, but that makes correctness hang on an ordering that serves another purpose, and it would not help the exempt controls.

One detail of `QFont` matters here. Calling `setFont` with an unchanged copy of an inherited font does not pin it, because the copy still records that no attribute was set explicitly. Calling `setPointSizeF` marks the size as explicit even if the value is the same. The helper therefore always calls it, with the old size for exempt controls and the scaled size for the others. Family and weight are not marked by this, so they go on being inherited as before.

The helpers can live in an unnamed namespace, since they need only the control list and the scale, and the class declaration stays as it is. The 15.0 in `Form_Load` becomes a named constant, `standardTwipsPerPixel`, because it is the density at which the scale is 1 and the whole pass depends on it; the value of `fontScale` does not change. I also include `<algorithm>`, `<vector>` and `<QFont>` directly, as the file uses what they declare.

The pass still takes whatever sizes the controls have at the start as the design sizes, so running it twice on one window would scale twice. `Form_Load` calls it once, and I put that condition in a comment beside the call instead of storing the design fonts, which would need a new member for no present benefit. The call stays inside `trapped`, in the same place in the loading order.

Tests should set the twips per pixel to 12 with `setTwipsPerPixel`, load the window and compare a frame with a child that has no font size of its own: from 9 points both should reach 7. A control with a name that keeps its font, placed in such a frame, should stay at 9, and a control given a pixel size should report the same pixel size afterwards. A control with its own size should get the value it gets today, for example 8 from 8.25 points at fifteen twips per pixel, and a very small size should still stop at one point.

@@ -20,16 +20,61 @@
 #include "platform/win/runtime/ProgramEnd.h"
 #include "platform/win/runtime/RuntimeError.h"
 
+#include <QFont>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veloxcd {
 
 using namespace velox::win;
 
+namespace {
+
+// The density at which the scale is 1 and the fonts keep their size.
+constexpr double standardTwipsPerPixel = 15.0;
+
+// A widget and the font it is to be given.
+struct FontChange {
+    QWidget* widget;
+    QFont font;
+};
+
+// The whole part of a size in points divided by the scale, at least one point.
+double scaledPointSize(double points, double scale) {
+    return std::max(1.0, std::floor(points / scale));
+}
+
+// Works out the fonts of the controls without setting any: a widget without a
+// size of its own follows its container's font as soon as that is set, so a
+// size read in between could be one that is already scaled.
+std::vector<FontChange> fontChanges(const std::vector<TwipsControl*>& controls, double scale) {
+    std::vector<FontChange> changes;
+    changes.reserve(controls.size());
+    for (const TwipsControl* each : controls) {
+        if (!each->hasFont()) {
+            continue;
+        }
+        QFont font = each->widget()->font();
+        const double points = font.pointSizeF();
+        if (points <= 0) {
+            continue; // sized in pixels, which do not depend on the density
+        }
+        // A kept size is set as well: once it is the control's own, the
+        // container's new size does not reach it.
+        const bool keeps = keepsFontAndPlace(each->Name());
+        font.setPointSizeF(keeps ? points : scaledPointSize(points, scale));
+        changes.push_back({each->widget(), font});
+    }
+    return changes;
+}
+
+} // namespace
+
 void VeloxCDMainFormFalcon::Form_Load() {
     // The About screen and the layout both use the scale.
-    fontScale = 15.0 / twipsPerPixelX();
+    fontScale = standardTwipsPerPixel / twipsPerPixelX();
 
     // The user first sees the About screen alone.
     {
@@ -44,6 +89,8 @@
     SetButtonPosition();
 
     // From here on a step that fails is passed over and loading goes on.
+    // The font pass takes the sizes it finds as the design's, so it runs once
+    // for a window.
     trapped([this] { fontPass(); });
     trapped([this] {
         const int position = scrVolume->Value();
@@ -60,16 +107,12 @@
     trapped([this] { LoadMainScreen(); });
 }
 
-// Every control with a font, bar those whose names keep it, gets the whole part
-// of its size divided by the scale.
+// Every control with a font sized in points, bar those whose names keep it, gets
+// the whole part of its size divided by the scale. All sizes are read before the
+// first one is set.
 void VeloxCDMainFormFalcon::fontPass() {
-    for (TwipsControl* each : controls_) {
-        if (keepsFontAndPlace(each->Name()) || !each->hasFont()) {
-            continue;
-        }
-        QFont font = each->widget()->font();
-        font.setPointSizeF(std::max(1.0, std::floor(font.pointSizeF() / fontScale)));
-        each->widget()->setFont(font);
+    for (const FontChange& change : fontChanges(controls_, fontScale)) {
+        change.widget->setFont(change.font);
     }
 }
 
